The game-mode string tests call formatGameModeString with one buffer size only, GAME_MODE_STRING_SIZE. A formatter that ignored the size it is given and assumed that constant would still pass. We want coverage for smaller buffers: an ordinary request that fills its buffer exactly is accepted, and one that lacks room is refused with an empty string, with no byte written past the stated size.

formatGameModeString takes the buffer size as a parameter, and its contract is to return false with an empty string when the request does not fit. The helper requestFor always passes GAME_MODE_STRING_SIZE, which is 24, and checks a single guard byte at that index. The size argument therefore never varies, and a formatter that compared against the constant instead of its parameter would satisfy the helper. Given a shorter buffer, such a formatter would write past the end.

The simplest remedy is to let requestFor take the size, with GAME_MODE_STRING_SIZE as the default. Calls that pass only settings, such as the one for `extreme`, keep compiling and still format into 24 bytes. I prefer this to calling the formatter directly from a new test, because that would duplicate the buffer setup and the guard check. The array stays at GAME_MODE_STRING_SIZE + 1 bytes, so a size passed to the helper must not exceed that constant, and a comment should say so.

The guard has to move with the size. If the formatter is told it has 14 bytes, a check at index 24 alone would miss a terminator written at index 14. I therefore check every byte from `size` to the end of the array. With the default size that range is index 24 only, which is the present check. Since a loop makes a bare failure hard to place, the message includes the index and the size.

The settings 1024, 768 and 60 make a good example, because "1024x768:16@60" has 14 characters and needs 15 bytes with its terminator. Today the helper can only offer this request 24 bytes, so the boundary is never reached. With size 15, the new test expects true, the full text, and '#' at indexes 15 to 24. With size 14, it expects false, an empty string, and '#' at indexes 14 to 24. The second case catches an off-by-one that forgets the terminator. It also matters to a user, because a string cut to 13 characters would read "1024x768:16@6" and ask for a different refresh rate.

Below that boundary I want each size from 14 down to 1 refused in the same way, since a cut could otherwise slip through at the separators or inside a number. Size 1 is the smallest buffer that can hold the promised empty string, so the loop starts there. The expectations inside the loop should report the size as well. The expected results follow from the formatter's documented contract, so the formatter itself should need no change.

@@ -31,13 +31,16 @@
     return settings;
 }
 
-Request requestFor(const DisplaySettings& settings)
+// size is what the formatter is told it may use; it must not exceed GAME_MODE_STRING_SIZE.
+Request requestFor(const DisplaySettings& settings, std::size_t size = GAME_MODE_STRING_SIZE)
 {
-    // A guard byte past the buffer shows whether anything was written beyond it.
+    // The bytes from size on are guards that show whether anything was written beyond it.
     char buffer[GAME_MODE_STRING_SIZE + 1];
     std::memset(buffer, '#', sizeof buffer);
-    const bool fits = formatGameModeString(settings, buffer, GAME_MODE_STRING_SIZE);
-    EXPECT_EQ(buffer[GAME_MODE_STRING_SIZE], '#');
+    const bool fits = formatGameModeString(settings, buffer, size);
+    for (std::size_t i = size; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " written with size " << size;
+    }
     // The text is read up to the first NUL, so the cases that expect "" show that a refused string
     // leaves an empty string in the buffer.
     return Request{fits, buffer};
@@ -149,3 +152,21 @@
     EXPECT_FALSE(extreme.fits);
     EXPECT_EQ(extreme.text, "");
 }
+
+TEST(GameModeString, KeepsToTheSizeItIsGiven)
+{
+    const DisplaySettings s = settingsFor("1024", "768", "60");
+
+    // 14 characters and the terminator fill 15 bytes exactly.
+    const Request exact = requestFor(s, 15);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.text, "1024x768:16@60");
+
+    // At 14 bytes only the terminator lacks room; cut to 13 characters the string would ask for
+    // 6 Hz. A single byte still holds the empty string.
+    for (std::size_t size = 1; size <= 14; ++size) {
+        const Request tooSmall = requestFor(s, size);
+        EXPECT_FALSE(tooSmall.fits) << "size " << size;
+        EXPECT_EQ(tooSmall.text, "") << "size " << size;
+    }
+}
